The pair cases of the second-order interaction tests check only how many sum and difference pairs a set of components forms. The comment above them also promises what the amplitudes then hold, but nothing checks that, so a bound wave written to the wrong entry would keep both counts right.

Let each case also state which entries of the full layout receive a bound wave, and check that these entries and no others change, with stored coefficients and with coefficients on the fly. Add cases with a Nyquist component, one on a line and one on a plane.

The comment above `pair_case` says that a case gives the count of pairs "with what the amplitudes then hold". The struct has no field for that: it carries a name, the grid size, the waves, `n_super` and `n_sub`. `Counts` builds the object, calls `calc_coefficients()` and compares those two numbers. No amplitudes are evaluated there, so the second half of the comment is a promise that the cases do not keep.

This matters because a count says nothing about where a pair writes its result. Each pair carries target indices: a sum pair has one for the sum and one for minus the sum, and a difference pair has one. If a target were mapped to a wrong entry, for instance by a slip in the step from a negative mode number to its place in transform order, both counts would stay right. Other tests probably catch some such errors through time derivatives or variances, but a comparison of the two roads with each other would not, if both read the same wrong index.

The cases already describe the positions in words: a diagonal sum at twice the mode, and differences at 2k and -2k for opposite waves. I therefore put the expected positions next to the counts, as a set of (p, q) entries called `bound`. A set suits the question, because several terms may land on one entry and their order is irrelevant. Comparing whole sets also shows missing and surplus entries in the same failure message. It needs `<set>` and `<utility>` among the includes.

I considered storing expected complex values instead. That would mean copying kernel results into the table, where a reader could not verify them by eye, while positions follow from adding and subtracting small integers. I also considered extending `Counts` itself, but a separate test on the same parameters keeps a wrong count and a wrong position apart when something fails. `Counts` keeps its two checks as they are.

The new test evaluates `second_order_amplitudes` on the case's own amplitudes `a0`, once on the fly and once with stored lists, and collects every entry where the result differs from `a0` by more than 1e-12. The header defines the result as the first-order amplitudes plus the second-order terms, so the difference is exactly the second-order part. The waves that take part have elevation amplitudes of 0.1 m, and by my estimate from the kernels the smallest bound wave is of the order of 1e-4. The limit is therefore far from both rounding and signal.

Take `single_mode_2`, mode 2 on 12 points. Today the case states one sum pair and no difference pair, and it would pass wherever that pair wrote. With the new field it expects entries 4 and 8: the sum is at mode 4, and its conjugate partner is at mode -4, which is entry 8 in transform order. `single_mode_3_doubled_to_nyquist` expects only entry 6, because modes 6 and -6 share it. The sum and conjugate coefficients have different sizes, so they do not cancel there.

In the plane, `two_waves_plane` combines modes (1, 1) and (2, -2) on 10 by 8 points. The sums are (2, 2), (4, -4) and (3, -1), each with its negative, and the differences are (1, -3) and (-1, 3). That gives eight entries. Among them are (4, 4) and (6, 4), where the y mode is the Nyquist row whichever sign it has.

No existing case starts from a Nyquist component, although the header says that such an entry appears at both ends of its axis. I add mode 6 with mode 1 on 12 points. The pairs inside the table are the diagonal sum 1 + 1, the sum -6 + 1, and the differences 6 - 1 and 1 - 6, so both counts are 2 and the entries are 2, 5, 7 and 10. The plane counterpart pairs (0, 4) with (1, 1) on 10 by 8 points and also has two pairs of each kind.

Overlapping terms are the one trap in such a check, since two contributions could cancel at an entry that is expected to change. This concerns the opposite waves, the doubling to Nyquist and the two Nyquist cases. I worked through the deep-water kernels for them, with all phases zero as in the table. In the line case, for example, the sum and difference coefficients at mode -5 stand roughly as -20 to 13, so a clear remainder survives. The other overlaps also leave nonzero totals.

The cases that form no pair expect an empty set, which also pins down that their amplitudes come back unchanged within the limit. `below_threshold` expects the same two entries as mode 2 alone, so the tiny component at mode 3 must leave no trace of its own. Only test code changes, and I reword the comment on the struct so that it describes what the cases now hold.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model_setup.hpp"
@@ -181,12 +183,15 @@
 
 // ---- Pairs -------------------------------------------------------------------------------------
 
-// Count of pairs for given components, with what the amplitudes then hold.
+// Count of pairs for given components, and the full-layout entries (p, q) where the amplitudes
+// then hold a bound wave: k1 + k2 and -(k1 + k2) of every sum pair, k2 - k1 of every difference
+// pair.
 struct pair_case {
   const char* name;
   int nx, ny;
   std::vector<test::free_wave> waves;
   std::int64_t n_super, n_sub;
+  std::set<std::pair<int, int>> bound;
 };
 
 class InteractionPairs : public ::testing::TestWithParam<pair_case> {};
@@ -201,20 +206,49 @@
   EXPECT_EQ(so->n_sub(), c.n_sub);
 }
 
+// The second-order part lies at the entries named by the case and nowhere else, on both roads.
+TEST_P(InteractionPairs, BoundWavesLieAtTheSumsAndDifferences) {
+  const pair_case& c = GetParam();
+  model_setup s(c.nx, c.ny, 0.2, 0.3, 1, 1, -1.0);
+  listing_capture quiet;
+  const spectrum2d a0 = s.amplitudes(c.waves);
+  for (const bool precalc : {false, true}) {
+    SCOPED_TRACE(precalc ? "stored" : "on the fly");
+    auto so = make_second_order(s.plain, a0, precalc);
+    if (precalc) so->calc_coefficients();
+    spectrum2d a(c.nx, c.ny), a_t(c.nx, c.ny);
+    so->second_order_amplitudes(a0, a, a_t);
+    std::set<std::pair<int, int>> found;
+    for (int q = 0; q < c.ny; ++q)
+      for (int p = 0; p < c.nx; ++p) {
+        // Far above rounding and far below the bound waves of these components.
+        if (std::abs(a(p, q) - a0(p, q)) > 1e-12) found.emplace(p, q);
+      }
+    EXPECT_EQ(found, c.bound);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Components, InteractionPairs,
     ::testing::Values(
         // One component: its diagonal sum pair when 2m lies in the table, no difference pair.
-        pair_case{"single_mode_2", 12, 1, {{2, 0, 0.1, 0.0}}, 1, 0},
-        pair_case{"single_mode_4_beyond_table", 12, 1, {{4, 0, 0.1, 0.0}}, 0, 0},
-        pair_case{"single_mode_3_doubled_to_nyquist", 12, 1, {{3, 0, 0.1, 0.0}}, 1, 0},
+        pair_case{"single_mode_2", 12, 1, {{2, 0, 0.1, 0.0}}, 1, 0, {{4, 0}, {8, 0}}},
+        pair_case{"single_mode_4_beyond_table", 12, 1, {{4, 0, 0.1, 0.0}}, 0, 0, {}},
+        pair_case{"single_mode_3_doubled_to_nyquist", 12, 1, {{3, 0, 0.1, 0.0}}, 1, 0, {{6, 0}}},
         // k and -k: no sum pair between them, difference pairs at 2k and -2k.
-        pair_case{"opposite_line", 12, 1, {{2, 0, 0.1, 0.0}, {10, 0, 0.1, 0.0}}, 2, 2},
-        pair_case{"opposite_plane", 10, 8, {{1, 1, 0.1, 0.0}, {9, 7, 0.1, 0.0}}, 2, 2},
+        pair_case{"opposite_line", 12, 1, {{2, 0, 0.1, 0.0}, {10, 0, 0.1, 0.0}}, 2, 2, {{4, 0}, {8, 0}}},
+        pair_case{"opposite_plane", 10, 8, {{1, 1, 0.1, 0.0}, {9, 7, 0.1, 0.0}}, 2, 2, {{2, 2}, {8, 6}}},
         // A component below the threshold forms no pair.
-        pair_case{"below_threshold", 12, 1, {{2, 0, 0.1, 0.0}, {3, 0, 1e-13, 0.0}}, 1, 0},
-        pair_case{"two_waves_plane", 10, 8, {{1, 1, 0.1, 0.0}, {2, 6, 0.1, 0.0}}, 3, 2},
-        pair_case{"nothing", 6, 1, {}, 0, 0}),
+        pair_case{"below_threshold", 12, 1, {{2, 0, 0.1, 0.0}, {3, 0, 1e-13, 0.0}}, 1, 0, {{4, 0}, {8, 0}}},
+        pair_case{"two_waves_plane", 10, 8, {{1, 1, 0.1, 0.0}, {2, 6, 0.1, 0.0}}, 3, 2,
+                  {{2, 2}, {8, 6}, {4, 4}, {6, 4}, {3, 7}, {7, 1}, {1, 5}, {9, 3}}},
+        // A Nyquist component stands at both ends of its axis: with mode 1 the lower end gives the
+        // sum pair and the upper end the two difference pairs, the rest lies beyond the table.
+        pair_case{"nyquist_column_and_mode_1", 12, 1, {{1, 0, 0.1, 0.0}, {6, 0, 0.1, 0.0}}, 2, 2,
+                  {{2, 0}, {10, 0}, {5, 0}, {7, 0}}},
+        pair_case{"nyquist_row_and_mode_1_1", 10, 8, {{1, 1, 0.1, 0.0}, {0, 4, 0.1, 0.0}}, 2, 2,
+                  {{2, 2}, {8, 6}, {1, 5}, {9, 3}}},
+        pair_case{"nothing", 6, 1, {}, 0, 0, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Zero amplitudes: nothing is added, the lists are empty, and the listing shows the counts.
